In the spinner test, the helper that reads the spinner characters from the terminal bytes mistakes cursor moves and screen clears for colour changes, so it can report a character written elsewhere on the screen. It should report just what is written at the spinner's place, so that the check can be trusted.

After each placement at row 6, column 38, spinnerDraws skips escape sequences and takes the next byte as the draw. The skip treats any ESC as the start of a colour change and jumps just past the next 'm', wherever that is. A cursor placement ends in 'H' and a clear ends in 'J', so the search runs through them and through any text behind them until some later colour change. The result of find is also used unchecked: when no 'm' follows, npos + 1 wraps to 0 and reading starts again at the beginning of the output.

Take a placement at 6;38, then a move to 10;15, "Enter", a colour change and "7". The present loop returns "7", although nothing is written at the spinner's place; with the stricter skip the result is empty. For "x", a placement and a colour sequence cut off after "0;1", the index wraps to 0 and the result is "x"; it becomes empty as well. If the output begins with ESC and contains no 'm' at all, the loop returns to index 0 forever, so two placements followed by "|" hang the helper. They should give "|".

I only skip a sequence made of ESC, '[', digits and semicolons, and a final 'm'. That is the form in which Screen sends its colours, so draws preceded by a colour change are still found. At any other sequence the loop stops on the ESC, and the helper records no draw for that placement. Merely checking find for npos would cure the wrap but would still read past cursor moves. Following the cursor through the whole stream would duplicate the screen model for no gain here.

The helper deserves its own test on handwritten bytes, because a run of the program need not produce these sequences. It should pin down a plain and a coloured draw, a move away, a clear, a repeated placement and output that ends inside a colour sequence.

@@ -234,8 +234,13 @@
   const std::string at = "\x1b[6;38H";
   for (size_t pos = out.find(at); pos != std::string::npos; pos = out.find(at, pos + 1)) {
     size_t i = pos + at.size();
-    while (i < out.size() && out[i] == '\x1b') i = out.find('m', i) + 1;  // colour changes
-    if (i < out.size()) draws.push_back(out[i]);
+    while (out.compare(i, 2, "\x1b[") == 0) {  // colour changes
+      const size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || out[end] != 'm') break;
+      i = end + 1;
+    }
+    // Any other sequence here means that nothing was written at the place.
+    if (i < out.size() && out[i] != '\x1b') draws.push_back(out[i]);
   }
   return draws;
 }
@@ -265,6 +270,18 @@
     buildIndex(dir, "", c.generations, h);
     EXPECT_EQ(spinnerDraws(h.output.bytes_), c.draws) << "generations " << c.generations;
   }
+}
+
+TEST(AncestorIndexTest, SpinnerDrawsAreReadOnlyAtTheirPlace) {
+  const std::string at = "\x1b[6;38H";
+  const std::string bright = "\x1b[0;1;97;40m";
+  EXPECT_EQ(spinnerDraws(at + "-" + at + bright + "\\"), "-\\");
+  // The cursor moves on, or the screen is cleared, before anything is written.
+  EXPECT_EQ(spinnerDraws(at + "\x1b[10;15HEnter" + bright + "7"), "");
+  EXPECT_EQ(spinnerDraws(at + "\x1b[H\x1b[2J" + bright + "7"), "");
+  EXPECT_EQ(spinnerDraws(at + at + "|"), "|");
+  // The output ends inside a colour change.
+  EXPECT_EQ(spinnerDraws("x" + at + "\x1b[0;1"), "");
 }
 
 TEST(AncestorIndexTest, ExistingIndexDialogue) {
